When zenity is on the search path but cannot be started, for example because its script names an interpreter that is gone, the fallback file chooser gives up, even if a working kdialog is installed beside it. The user is told that no file chooser is available, which is wrong. A dialog should open with the other program in that case, attached to its parent window where that program's help can be had in the usual wait. Later dialogs should go straight to the working program until the broken file changes. With just one program installed, behaviour stays as it is.

The choice of program is made by `dialogProgram`, and it rests on presence alone. It looks for zenity and turns to kdialog only when `executable.empty()`, that is, when zenity is not on the search path. A file that is present and executable can still fail to start, because its interpreter is missing or its format is wrong for the machine. `start` then simply returns false when `child.process.start` fails, and nothing in it considers the second program.

Take a search path with a zenity script whose interpreter is gone and a working kdialog, and an Open request with `parentWindow` 42. Today `dialogProgram` answers with zenity's path, `start` returns false, and the dialog is over. Either `open` answers `NoProgram`, or a dialog that waited for the help completes as cancelled with `kNoChooserNotice`. With the change, kdialog is run for the same request, and once its help has listed `--attach` it receives `--attach` and `42`.

The natural place for stepping over is `start` itself, because both the immediate path and the waiting path go through it. When the first program fails, `start` looks up the other one, builds arguments for that program rather than reusing the failed one's, and tries it once. There is no loop and no recursion, so at most two programs are tried per dialog. `done` is moved only after a child has started, so a false answer still leaves it with the caller as before.

That alone would work, but every dialog would stumble over the broken file again. Each one would first ask for zenity's help, which cannot come, and then run kdialog without knowing its options, so the dialog would not be attached to its parent. So I also want to remember that a file failed to start. `CKnownPrograms` is the right home: it already holds what the process knows about program files by path and stamp, and its mutex already covers access from the help check's thread.

The memory is keyed by the stamp of the file, as the options are. `failedToStart` answers true only while device, inode, change time and size are the ones recorded at the failure. Reinstalling zenity changes the stamp, and the file is then preferred again without a restart. If the file cannot be looked at when the failure is noted, nothing is recorded, which is harmless because such a file is probably gone from the search path too.

A start can also fail for a passing reason, such as a shortage of processes, so the mark must not rule a program out altogether. In `dialogProgram` it only lowers the preference: kdialog replaces a failed zenity only when kdialog is there and has not failed itself. If zenity is the sole program, or if both carry the mark, zenity is returned and tried again, exactly as today. The price is that after a passing failure kdialog stays preferred until zenity's file changes, which I accept because the user still gets a dialog.

The help check usually meets the broken file first, since it runs the same executable. `askHelp` therefore notes the failure when the child did not start. When the editor asks for the help ahead of need, the first dialog may then already pick kdialog and ask for its help in the ordinary way.

The harder case is a dialog already waiting when the check ends in that way. `onHelpCheck` currently lets the check go and calls `startWaiting`, which would run kdialog through `start` but without its options. Instead I point the waiting dialogs at the program that `dialogProgram` now prefers, and if its options are unknown I begin a check of its help and return. The path of the program that was asked has to be copied before `stopHelpCheck`, because that call releases the check.

This second round must not extend the wait or go on forever. `onHelpCheck` leaves the wait timer alone on this route, so the limit still counts from the first waiting dialog. When it expires, the dialogs start without the options. A further round needs a candidate that is not marked as failed, so if kdialog cannot be started either, the condition is false and `startWaiting` runs. `start` then tries both programs once more and the dialog ends with the usual notice.

I considered having `findOnPath` reject programs that cannot run, but it only answers where an executable of a given name is, and the link opener relies on it too. Whether a file starts is known only by starting it. I also leave alone a zenity that starts and then exits with an error. From here its exit looks much like a user who cancelled, and opening a second dialog after a cancel would be worse than the present behaviour.

`dialogProgram` is defined below `onHelpCheck`, so I declare it early in the unnamed namespace rather than move its body. In `start` the `CChild` is replaced by a fresh one before the second attempt, so that nothing the failed attempt left in it is carried over. Nothing in the class declaration has to change, because the new helpers are file-local and the retry lives inside existing members.

A test should put a broken zenity and a recording kdialog in one folder and make it the whole search path. Opening with `parentWindow` 42 should return `Started`, deliver the path kdialog prints, and show `--attach 42` among its arguments when its help lists the option. A second dialog should run kdialog without another attempt at zenity, and replacing the zenity file with a working one should bring zenity back. With only the broken zenity present, the dialog should still end with `kNoChooserNotice` or `NoProgram`, and with both broken the same must hold without waiting for the timer.

@@ -45,6 +45,8 @@
 struct CKnownPrograms {
     std::mutex mutex;
     std::map<std::string, std::pair<CFileStampKey, CFallbackFileChooser::CProgramOptions>> programs;
+    // The program files that could not be started, as they were then.
+    std::map<std::string, CFileStampKey> failed;
 };
 
 CKnownPrograms& knownPrograms()
@@ -76,6 +78,31 @@
     options = it->second.second;
     return true;
 }
+
+// The program file as it is now could not be started: the other program is
+// preferred until the file changes.
+void noteFailedStart(const std::string& executable)
+{
+    CFileStampKey now{};
+    if (!stampOf(executable, now))
+        return;
+    CKnownPrograms& known = knownPrograms();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.failed[executable] = now;
+}
+
+bool failedToStart(const std::string& executable)
+{
+    CFileStampKey now{};
+    if (!stampOf(executable, now))
+        return false;
+    CKnownPrograms& known = knownPrograms();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto it = known.failed.find(executable);
+    return it != known.failed.end() && it->second == now;
+}
+
+std::string dialogProgram(CFallbackFileChooser::Program& program);
 
 // The start of the dialog: the folder when it exists (with the proposed name
 // in save mode), else the name alone.
@@ -396,6 +423,8 @@
             child.process.signal(stopped ? SIGKILL : SIGTERM);
             child.process.reap(kTerminateGraceMs);
         }
+    } else {
+        noteFailedStart(check.executable);
     }
     if (answered) {
         CKnownPrograms& known = knownPrograms();
@@ -480,8 +509,24 @@
 {
     if (check_ == nullptr || !check_->hasFinished())
         return;
+    const std::string asked = check_->executable;
     // Its options are kept when it answered; else the next dialog asks.
     stopHelpCheck();
+    if (!waiting_.empty() && failedToStart(asked)) {
+        // The dialogs turn to the other program, and wait for its help for
+        // what is left of their time.
+        Program program = Program::Zenity;
+        const std::string executable = dialogProgram(program);
+        if (!executable.empty() && !failedToStart(executable)) {
+            for (CWaiting& dialog : waiting_) {
+                dialog.program = program;
+                dialog.executable = executable;
+            }
+            CProgramOptions options;
+            if (!knownOptions(executable, options) && startHelpCheck(program, executable) && watchHelpCheck())
+                return;
+        }
+    }
     startWaiting();
 }
 
@@ -529,8 +574,21 @@
                                  const CFileDialogRequest& request, const CProgramOptions& options, FileDialogDone& done)
 {
     CChild child;
-    if (!child.process.start(executable, arguments(program, request, options), child.fd))
-        return false;
+    if (!child.process.start(executable, arguments(program, request, options), child.fd)) {
+        // The other program steps in, with its options when they are known.
+        noteFailedStart(executable);
+        const Program other = program == Program::Zenity ? Program::Kdialog : Program::Zenity;
+        const std::string instead = findOnPath(other == Program::Zenity ? "zenity" : "kdialog");
+        if (instead.empty())
+            return false;
+        CProgramOptions otherOptions;
+        knownOptions(instead, otherOptions);
+        child = CChild();
+        if (!child.process.start(instead, arguments(other, request, otherOptions), child.fd)) {
+            noteFailedStart(instead);
+            return false;
+        }
+    }
     child.done = std::move(done);
     child.watch = host_.watchFd(child.fd, [this, key] { onReadable(key); });
     const bool watched = child.watch != CLoopHost::kNoWatch;
@@ -543,14 +601,18 @@
 namespace {
 
 // The program a dialog runs: zenity, else kdialog; empty when neither is
-// on the search path.
+// on the search path. A zenity that could not be started gives way to a
+// kdialog that has not failed too; else it is tried again.
 std::string dialogProgram(CFallbackFileChooser::Program& program)
 {
     program = CFallbackFileChooser::Program::Zenity;
     std::string executable = CFallbackFileChooser::findOnPath("zenity");
-    if (executable.empty()) {
-        program = CFallbackFileChooser::Program::Kdialog;
-        executable = CFallbackFileChooser::findOnPath("kdialog");
+    if (executable.empty() || failedToStart(executable)) {
+        const std::string other = CFallbackFileChooser::findOnPath("kdialog");
+        if (!other.empty() && (executable.empty() || !failedToStart(other))) {
+            program = CFallbackFileChooser::Program::Kdialog;
+            executable = other;
+        }
     }
     return executable;
 }
